The "out after the ESC" figure of the dialer wait benchmark is not measured from the ESC. It counts from before the fork and subtracts the planned delay, so the child's start-up is charged to the door. A child that dies early can even score a negative time, which prints as ok.

Measure it from the moment the key really goes in, and let it fail when the key or the door's end never came. Also report, without a limit, how soon the door ends after the server closes. The parent should not spin while it waits for that end. Existing limits stay.

The figure "ESC right after the dial: out after the ESC" promises the time between the sysop's key and the door's end. What `measure` computes is the current time minus `started` minus `esc_at_ms / 1e3`. `started` is read in the parent before the fork, while the sysop's delay runs in machine time from the start of dialing, inside the child. Everything between those two points, such as booting the machine and opening the line, ends up in the figure as if the dialer had been slow to obey.

An example shows the size of the error. Say the parent reads `started` at 100.0 s, the child starts dialing at 100.3 s, and `kEscAfterTheDialMs` puts the key in at 104.9 s. If the door is out at 106.5 s, it took 1.6 s after the key. The present formula gives 106.5 - 100.0 - 4.6, which is 1.9 s. The limit is 2.5 s, so a slow start-up on a loaded machine could push a correct dialer over it.

The opposite error is worse. Say the child opens its line and then dies 0.2 s after the fork, long before any key. The formula gives 0.2 - 4.6, which is -4.4 s, and since the bound is at most 2.5 the report prints ok beside it. The exit code figure does catch such a run, but a line that says ok about an ESC nobody pressed is misleading to whoever reads the report.

Both errors have one cause: the parent guesses the moment of the ESC instead of knowing it. `Sysop::service` knows it exactly, because it is the code that calls `push_key`. The child already has a pipe to the parent, over which it writes the window's `Figures`. Both processes read `bench::monotonic_s()`, which is CLOCK_MONOTONIC, and that clock is common to all processes on the host. A moment read in the child can therefore be compared directly with one read in the parent.

So the child sends a small `Report` with a kind: one when the ESC is pressed, and one with the window's figures when the window ends. I prefer this to moving `started` closer to the child's start of dialing. That would still rest on a planned delay, and it would still produce a number when no key was ever pressed. I also prefer one tagged record to a second pipe, because the parent then has a single descriptor to read. A record this small is written whole by one `write`, so the parent never has to put pieces together.

The ESC report goes out just before `push_key`. In that order nothing the dialer does in answer to the key can precede the reported moment, and the cost is one short system call. That call does not disturb the CPU measurement, since the window only begins half a second after the ESC. The window's report is sent after its figures have been taken, as the present write is.

On the parent's side, `Run` now holds moments in place of a finished difference: the ESC, the server's close and the door's end. Each starts as `kNoMoment`, and `seconds_between` returns `kNoSeconds`, which is 1000, when either end of an interval is missing. The report already uses 1000 as the failing value for wake-ups when the window was not read, so the convention is familiar. With it, the first example gives 1.6 s, and the child that dies early gives 1000 s and prints OVER.

A door that never ends is the other case to settle. Today the elapsed time is taken before the kill, so it comes out large because the parent has waited 20 s. With moments, a killed child simply has no `ended_at_s`, and the same 1000 applies. That states the fact more plainly than a number that depends on how long the parent was patient. The exit code stays -1 for such a run, as it does now.

With the end moment at hand, the other run can answer a question it leaves open. It checks that the door ends with 12 after the server closes, yet the parent allows 20 s for that and says nothing about how long it took. The parent performs the close itself, so it can take the moment right before it. I report the interval through `bench::note`, which exists for figures without a limit. Nothing in the code states what the limit should be, and inventing one could make a correct program fail.

That interval needs one guard. If the child has already ended when the parent comes to close the line, the close did not cause the end, and the difference would be a meaningless few milliseconds. The close moment is therefore kept only while the child's pipe is still open. Otherwise the note shows 1000, next to an exit code figure that probably fails as well.

The wait for the child's end has a flaw that matters more once latencies are read from it. It calls `peer.read_some(10)` between calls to `wait4`, expecting to block for up to 10 ms. `read_some` returns false at once when the peer has no connection, and that is exactly the state after `close_connection`. The parent then loops on `wait4` without a pause, using a core while the door is shutting down. The child's CPU figure does not include this, but the shutdown may be competing with it.

I put the parent's waiting into one small class, `Watch`, which remembers whether the line and the pipe are still open. While the line is open, a step blocks on the line, so the peer still answers a DTR drop as soon as the command arrives, and then looks at the pipe without waiting. Once the line is gone, it waits on the pipe. Once both are gone, the child is on its way out and a pause of 1 ms is enough. The window's wait keeps its 100 ms step and the final wait its 10 ms step, so the parent stays quiet while the child is being measured.

A report could still sit in the pipe when `wait4` returns, for instance if the door ended within milliseconds of the key. After the child has been reaped, the parent therefore reads whatever remains. `take_report` returns true only when it has read a whole record, so this loop stops both at the end of the pipe and when nothing is waiting. It cannot hang, even if some other process still held the writing end.

The checks themselves keep their limits and their meaning: 12 and 18 as exit codes, and 2.5 s after the ESC. The last one becomes more accurate, because start-up time no longer counts against it, so a program that passes it today should still pass. What is worth checking by hand is the failure path: a child that exits before its key should show OVER on the ESC time. The comments at the top of the file and above `Sysop` also have to say that the child now reports the moment of the key as well as the figures.

@@ -10,7 +10,10 @@
 //
 // The dialer runs in a child process, its COM2 an rfc2217 line to a server of the
 // benchmark's own that plays a modem which hangs up when DTR drops and then says nothing.
-// The sysop's ESC is put into the keyboard buffer at its moment of machine time.
+// The sysop's ESC is put into the keyboard buffer at its moment of machine time, and the
+// child tells that moment to the parent over a pipe: the time from the ESC to the door's end
+// holds nothing of the child's start-up. How soon the door ends after the server's close is
+// noted without a limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,10 +46,24 @@
 constexpr unsigned kEscAfterTheDialMs = 4600;
 constexpr unsigned kWindowMs = 10'000;
 
+// A moment that never came, and the seconds between two moments when one of them never came:
+// far over every limit here.
+constexpr double kNoMoment = -1;
+constexpr double kNoSeconds = 1000;
+
 struct Figures {
     double cpu_ms = 0;
     double wall_s = 0;
     long sleeping_polls = 0;
+};
+
+// What the child tells the parent over the result pipe, as it happens: the sysop's ESC, and
+// the window's figures at its end.
+struct Report {
+    enum class Kind { esc_pressed, window_measured };
+    Kind kind = Kind::esc_pressed;
+    double at_s = 0;  // bench::monotonic_s(), the same clock in both processes
+    Figures window;   // with window_measured only
 };
 
 double process_cpu_ms() {
@@ -58,7 +75,7 @@
 
 // The sysop and the stopwatch, in machine time from the start of dialing: ESC at its
 // moment; with a window, the figures of the window that starts half a second after it,
-// written to the result pipe at its end.
+// taken at its end. Both are reported on the result pipe as they happen.
 class Sysop : public pc::Device {
 public:
     Sysop(unsigned esc_at_ms, bool window, int result_fd)
@@ -75,6 +92,8 @@
     void service(pc::Micros now, bool) override {
         if (!pressed_ && now >= esc_at_) {
             pressed_ = true;
+            // Told before the key goes in: the dialer's answer to it cannot come earlier.
+            tell({Report::Kind::esc_pressed, bench::monotonic_s(), {}});
             pc::bios::push_key(pc::bios::kKeyEscape);
         }
         if (!counting_ && now >= window_from_) {
@@ -89,11 +108,16 @@
             f.cpu_ms = process_cpu_ms() - cpu0_;
             f.wall_s = bench::monotonic_s() - t0_;
             f.sleeping_polls = static_cast<long>(bench::g_syscalls.sleeping_polls) - polls0_;
-            [[maybe_unused]] ssize_t n = ::write(result_fd_, &f, sizeof f);
+            tell({Report::Kind::window_measured, bench::monotonic_s(), f});
         }
     }
 
 private:
+    // One write, small enough that the pipe takes it whole.
+    void tell(const Report& report) {
+        [[maybe_unused]] ssize_t n = ::write(result_fd_, &report, sizeof report);
+    }
+
     pc::Micros start_, esc_at_, window_from_, window_to_;
     int result_fd_;
     bool pressed_ = false, counting_ = false, done_ = false;
@@ -128,7 +152,68 @@
     Figures window;
     int exit_code = -1;
     double child_cpu_ms = -1;  // the whole child process, from wait4
-    double out_after_esc_s = -1;
+    // Moments of bench::monotonic_s().
+    double esc_at_s = kNoMoment;     // the sysop's ESC, as the child told it
+    double closed_at_s = kNoMoment;  // the server closed the connection
+    double ended_at_s = kNoMoment;   // the child ended by itself
+};
+
+double seconds_between(double from_s, double to_s) {
+    return from_s == kNoMoment || to_s == kNoMoment ? kNoSeconds : to_s - from_s;
+}
+
+// The parent's side of one run: the child's line, served, and the child's reports, entered
+// in the run as they come.
+class Watch {
+public:
+    Watch(e2e::SerialPeer& peer, int reports_fd, Run& run)
+        : peer_(peer), reports_fd_(reports_fd), run_(run) {}
+
+    // One step of a wait, of at most timeout_ms. It sleeps on the line while there is one, so
+    // that the modem answers at once, and then on the pipe; with both closed the child is
+    // about to end.
+    void step(int timeout_ms) {
+        if (line_open_) {
+            line_open_ = peer_.read_some(timeout_ms);
+            take_report(0);
+        } else if (pipe_open_) {
+            take_report(timeout_ms);
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    // Takes the child's next report; false when none came within timeout_ms.
+    bool take_report(int timeout_ms) {
+        pollfd p{reports_fd_, POLLIN, 0};
+        if (!pipe_open_ || ::poll(&p, 1, timeout_ms) <= 0) return false;
+        Report report;
+        if (read(reports_fd_, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            pipe_open_ = false;
+            return false;
+        }
+        if (report.kind == Report::Kind::esc_pressed) {
+            run_.esc_at_s = report.at_s;
+        } else {
+            run_.window = report.window;
+            run_.window_read = true;
+        }
+        return true;
+    }
+    // The server closes the connection. A child that has ended before did not end by it, and
+    // the close is no moment of its run.
+    void close_line() {
+        if (pipe_open_) run_.closed_at_s = bench::monotonic_s();
+        peer_.close_connection();
+        line_open_ = false;
+    }
+    // False once the child has closed its end, which it does as it ends.
+    bool pipe_open() const { return pipe_open_; }
+
+private:
+    e2e::SerialPeer& peer_;
+    int reports_fd_;
+    Run& run_;
+    bool line_open_ = true, pipe_open_ = true;
 };
 
 // One run: ESC at esc_at_ms; with a window, ten seconds measured, then the server closes.
@@ -137,7 +222,6 @@
     e2e::SerialPeer peer;
     int results[2];
     if (pipe(results) != 0) std::abort();
-    const double started = bench::monotonic_s();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -149,20 +233,15 @@
         dial(peer.setting(), esc_at_ms, window, results[1]);
     }
     close(results[1]);
+    Watch watch(peer, results[0], r);
     // The peer hangs up (no carrier; DSR and CTS stay up) as the door drops DTR.
     if (peer.accept_client(10'000) && peer.wait_for("ATH1\r", 10'000) != std::string::npos) {
         if (window) {
             // Serve the line until the window's figures come.
-            for (double until = bench::monotonic_s() + 30; bench::monotonic_s() < until;) {
-                pollfd p{results[0], POLLIN, 0};
-                if (::poll(&p, 1, 100) > 0) {
-                    r.window_read = read(results[0], &r.window, sizeof r.window) ==
-                                    static_cast<ssize_t>(sizeof r.window);
-                    break;
-                }
-                peer.read_some(0);
-            }
-            peer.close_connection();
+            const double until = bench::monotonic_s() + 30;
+            while (!r.window_read && watch.pipe_open() && bench::monotonic_s() < until)
+                watch.step(100);
+            watch.close_line();
         }
     }
     int status = 0;
@@ -170,17 +249,19 @@
     pid_t ended = 0;
     for (double until = bench::monotonic_s() + 20; ended == 0 && bench::monotonic_s() < until;) {
         ended = wait4(child, &status, WNOHANG, &u);
-        if (ended == 0) {
-            peer.read_some(10);
-        }
-    }
-    // Still running after that (the fault this measures), it is ended here.
-    r.out_after_esc_s = bench::monotonic_s() - started - esc_at_ms / 1e3;
+        if (ended == 0) watch.step(10);
+    }
     if (ended == 0) {
+        // Still running after that (the fault this measures), it is ended here, and the run
+        // has no end of its own.
         kill(child, SIGKILL);
         wait4(child, &status, 0, &u);
-    } else if (WIFEXITED(status)) {
-        r.exit_code = WEXITSTATUS(status);
+    } else {
+        r.ended_at_s = bench::monotonic_s();
+        if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    }
+    // What the child told last may still be in the pipe.
+    while (watch.take_report(0)) {
     }
     r.child_cpu_ms = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
@@ -202,13 +283,16 @@
                   2);
     bench::figure("dialer waiting, the server closes: ends with 12 (1 = yes)",
                   waiting.exit_code == 12 ? 1 : 0, "", Bound::at_least, 1);
+    bench::note("dialer waiting, the server closes: out after the close",
+                seconds_between(waiting.closed_at_s, waiting.ended_at_s), "s");
     std::printf("    %.1f s measured, %.3f ms CPU, %ld sleeping polls\n", f.wall_s, f.cpu_ms,
                 f.sleeping_polls);
 
     const Run right_after = measure(kEscAfterTheDialMs, false);
     bench::figure("ESC right after the dial: ends with 18 (1 = yes)",
                   right_after.exit_code == 18 ? 1 : 0, "", Bound::at_least, 1);
-    bench::figure("ESC right after the dial: out after the ESC", right_after.out_after_esc_s, "s",
+    bench::figure("ESC right after the dial: out after the ESC",
+                  seconds_between(right_after.esc_at_s, right_after.ended_at_s), "s",
                   Bound::at_most, 2.5);
     bench::figure("ESC right after the dial: CPU of the whole run", right_after.child_cpu_ms, "ms",
                   Bound::at_most, 200);
